The file tests try a missing file with OpenRead and make a new one with Create, but they never call OpenReadWrite or open a file that already has contents. A mode that emptied or created a file by mistake would go unnoticed, and that costs users their data. Please cover what OpenRead, OpenReadWrite and Create each do to an existing file, and show that OpenReadWrite does not create a missing or deleted one. The tests should also check IsOpen after opening, failed opening and closing, and that SetPath closes an open file.

The cFile class offers three ways to open a file. Its header describes OpenRead as read access to an existing file, OpenReadWrite as read and write access to an existing file, and Create as read and write access to a file that is always created anew. The difference matters most when a file is already there, because one wrong open flag can turn an in-place update into an empty file.

The present test starts from a path inside a fresh temporary folder where no data.bin exists. It expects OpenRead to fail, then calls Create and writes "hello". Create therefore meets no older contents there, so a Create that forgot to truncate would still pass. OpenReadWrite is not tried on the missing path, so if it created the file as a side effect, these lines would not show it.

The open state is also checked only indirectly. After Close, the test expects GetSize to return 5 by way of the path, but the open file had size 5 as well. If Close left the handle open, GetSize would give the same number. IsOpen answers the question directly, so I check it right after Close, and also after the failed opens on the missing path.

I extend the existing sequence where the object is already in the right state, and put the contents checks in a separate test. Before Create, the path is still missing, so OpenReadWrite must fail and the file must still not exist. After the successful Delete the file is missing again, this time with an object that has been open before, so the same refusal is worth checking there. Changing the contents inside the long existing test would disturb the sizes and the moved text "hello" that it expects, so a fresh file of known bytes is clearer.

For the contents, I take a file holding "abcdef". Under OpenRead, writing one byte must fail and the text must stay "abcdef"; the file is created writable, so it is the mode that refuses. Under OpenReadWrite the position starts at 0 and the size is 6. Seeking to 2 and writing "XY" must leave the position at 4, so the next two bytes read are "ef", and after closing the file holds "abXYef". A truncating OpenReadWrite would already fail at the size check. Create on the same path must then give size 0.

That last case needs care, because readFile returns an empty string for a file it cannot open, and GetSize on a closed object reports 0 for a missing file. I therefore read the size while the file is open and afterwards also check that the path exists. Together these show an existing, empty file rather than a missing one.

SetPath belongs here because its header comment promises to close the handle and replace the path. With a 4-byte file open, switching to a 2-byte file must make IsOpen false, make Text return the second path and make GetSize return 2. If the old handle stayed in use, GetSize would still measure the open file and return 4. The two different sizes are what make that mistake visible.

I leave out opening a read-only file with OpenReadWrite, because a privileged user can be allowed to write to it and the result would depend on who runs the tests. I also close the file before each change of mode, since the header does not say what opening an already open object does, and a test should not settle that by accident. No new include is needed: std::filesystem and the readFile helper are already used in these tests, and the existing expectations keep their values and their order.

@@ -137,6 +137,10 @@
   const std::string path = folder.text() + "/data.bin";
   cFile file(path.c_str(), false);
   EXPECT_FALSE(file.OpenRead());
+  // Only Create makes a file; the other two modes need one that exists.
+  EXPECT_FALSE(file.OpenReadWrite());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_TRUE(file.Create());
   EXPECT_TRUE(file.Write(5, "hello"));
   EXPECT_EQ(file.Tell(), 5u);
@@ -150,6 +154,7 @@
   EXPECT_EQ(file.SeekEnd(), 5u);
   EXPECT_EQ(file.GetSize(), 5u);
   file.Close();
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.GetSize(), 5u);  // by the path when closed
 
   const std::string moved = folder.text() + "/moved.bin";
@@ -164,10 +169,54 @@
   EXPECT_TRUE(file.Delete());
   EXPECT_FALSE(std::filesystem::exists(moved));
   EXPECT_FALSE(file.Delete());
+  // Opening for writing does not bring the deleted file back.
+  EXPECT_FALSE(file.OpenReadWrite());
+  EXPECT_FALSE(std::filesystem::exists(moved));
   cFile folderFile(folder.text().c_str(), true);
   // A folder reports size 0 and is not deleted.
   EXPECT_EQ(folderFile.GetSize(), 0u);
   EXPECT_FALSE(folderFile.Delete());
 }
 
+TEST(CFile, OpenModesTreatExistingContents) {
+  TempFolder folder;
+  const std::string path = folder.write("level.dat", "abcdef").string();
+  cFile file(path.c_str(), false);
+  ASSERT_TRUE(file.OpenRead());
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_FALSE(file.Write(1, "X"));  // refused by the mode, the file itself is writable
+  file.Close();
+  EXPECT_EQ(readFile(path), "abcdef");
+
+  ASSERT_TRUE(file.OpenReadWrite());
+  EXPECT_EQ(file.Tell(), 0u);
+  EXPECT_EQ(file.GetSize(), 6u);
+  EXPECT_TRUE(file.Seek(2));
+  EXPECT_TRUE(file.Write(2, "XY"));
+  // Reading goes on behind the two bytes written.
+  char rest[3] = {};
+  EXPECT_TRUE(file.Read(rest, 2));
+  EXPECT_STREQ(rest, "ef");
+  file.Close();
+  EXPECT_EQ(readFile(path), "abXYef");
+
+  ASSERT_TRUE(file.Create());
+  EXPECT_EQ(file.GetSize(), 0u);  // the old contents are gone
+  file.Close();
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(CFile, SetPathClosesTheOpenFile) {
+  TempFolder folder;
+  const std::string first = folder.write("first.bin", "1234").string();
+  const std::string second = folder.write("second.bin", "12").string();
+  cFile file(first.c_str(), false);
+  ASSERT_TRUE(file.OpenRead());
+  EXPECT_EQ(file.GetSize(), 4u);
+  file.SetPath(second.c_str());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_STREQ(file.Text(), second.c_str());
+  EXPECT_EQ(file.GetSize(), 2u);  // by the new path, not the old handle
+}
+
 }  // namespace
